The row bulge and the column bulge are meant to widen each line about its centre, but an image with an odd width (rows) or an odd height (columns) is drawn leaning to the right or towards the bottom. In the strongest stages the far end of a line can stand out three pixels more than the near end. Centre the bulge for odd sizes too, so that the two ends never differ by more than one pixel, in direct 32-bit copies as well as piece-by-piece drawing. Pictures of even size must come out exactly as they do now.

Both bulges go through `Bulge`, which computes a stretch factor `s` for each line and derives two numbers from it. The stretched length is `s * w` truncated (or `s * h` for columns), and the distance the line starts before its unstretched place is `(s - 1.0) * (w >> 1)` truncated. The comment above the function says that the lines are widened about the centre, so the second number should be half of what the first one adds.

It is half only when the extent is even. For an odd `w`, `w >> 1` drops half a pixel before the multiplication by `s - 1.0`, so the start is short by up to `(s - 1.0) / 2`. The length still uses the full `w`, so whatever is missing on the left appears on the right. At `progress` 1 the factor `k` is 255/256 and the middle line has `s - 1.0` equal to 1.9921875, so nearly a whole pixel is lost, and the separate truncations add to the imbalance.

Take a source 101 pixels wide and 100 high at `progress` 1, and look at row 50, where the cosine index is 0 and the cosine is 65536. Here `s` is 2.9921875 and the length is 302, which is 201 more than the row. The present start offset is 1.9921875 * 50, truncated to 99, so 99 pixels stand out on the left and 102 on the right. If I take half of the 201 extra pixels instead, the row starts 100 pixels early and has 101 on the right. That single pixel cannot be avoided, because 201 is odd.

A very small column shows the same thing more plainly. With a height of 3 at `progress` 1, the middle column of an image of even width is stretched to 8 pixels. Today it starts 1 pixel above its place and ends 4 pixels below it. Halving the 5 extra pixels in integers gives 2 above and 3 below.

So the start should come from the truncated length: `(length - extent) / 2`. The length stays as it is, since only the placement is wrong. Because the remainder of an integer halving is at most one, the far end can stand out by at most one pixel more than the near end, whatever the extent. The cosine is never negative over the indices used, which run from -128 to 127 around the peak, so `length` is not below `extent` and the division never has to round a negative number.

Even sizes must not move, and I can argue that from the arithmetic. `s - 1.0` is an integer cosine times an integer `256 - t.progress` over a power of two, so `s` and its products with ordinary image sizes are exact in a double. For an even extent, `(s - 1.0) * (w >> 1)` is then exactly half of `(s - 1.0) * w`. Truncating the whole and halving it in integers gives the same result as truncating the half. With a width of 100 in the earlier example the length is 299, and both ways give a start offset of 99.

The smallest change would be to replace `(w >> 1)` with `w * 0.5` and `(h >> 1)` with `h * 0.5` in the three places that compute the offset. That also works, but it keeps length and offset as two separate truncations that only agree by reasoning about floating point. Deriving the offset from the length states the intent directly, and the limit of one pixel can be read off the expression.

The same pair of numbers is computed for the row pieces, for the column pieces and for the `StretchedColumns` path. That last path promises to equal the piece-by-piece drawing byte for byte, so its placement must never differ from the reference. I therefore put the computation in one helper, `BulgeLineAt`, which returns a `BulgeLine` with `length` and `lead`, and all three loops use it. The cosine index and the expression for `s` go into it unchanged, including the `Mul32` product.

With the numbers in one place, the `rows` flag in `Bulge` only selects between two loops that share little else. I split the function into `BulgeRows` and `BulgeColumns`, so each passes its own line count and extent and there is no flag to read at the call. `PatternRowBulge` and `PatternColumnBulge` keep their names and signatures and only call the matching function. Recomputing `k` for each line costs one multiplication, which is nothing beside a stretched blit.

The early results have to survive the split. Both functions return 1 while `gTrigTables` is null, before looking at the size, as `Bulge` does. `BulgeColumns` still returns 0 for a width of 0 or less before it tries `columns.Begin`. `BulgeRows` needs no such check, because its loop does not run for a height of 0 or less and it then returns 0, and the division by the line count is only reached inside the loop.

A caller will notice that lines of odd extent move by at most one pixel, to the left for rows and upwards for columns. The move is bounded because the dropped half pixel is multiplied by less than 2. Lines whose old offset already matched the new one stay put: at `progress` 128 the middle row of the 101-pixel image has length 202 and an offset of 50 either way. If a stored picture of an odd-sized bulge exists among the tests, it would pin the lean itself, so that still has to be checked.

A test should draw the 101 by 100 source at `progress` 1 onto a destination with room on both sides and expect row 50 to cover 100 pixels to the left and 101 to the right. A matching column case with an odd height should run with `gPatternFastPaths` on and off and compare the two pictures. An even-sized case compared with the present output would guard the promise that nothing else moves.

@@ -11,34 +11,53 @@
 namespace pmk {
 namespace {
 
-// Rows (columns) widened about the centre, most in the middle; k runs from
-// near 1 at a = 1 down to 1/256 at a = 255.
-int32_t Bulge(PatternDrawTarget& t, bool rows) {
+// A row (column) of a bulge: its stretched length, and how far it starts
+// before its unstretched place.
+struct BulgeLine {
+    int64_t length;
+    int64_t lead;
+};
+
+// Line n of a bulge of so many lines, each extent pixels long: widened about
+// the centre, most in the middle; k runs from near 1 at a = 1 down to 1/256 at
+// a = 255. The lead is half of what the stretch adds, so an odd extent stays
+// centred too; an odd pixel left over goes to the far end.
+BulgeLine BulgeLineAt(const PatternDrawTarget& t, int32_t n, int32_t lines, int32_t extent) {
+    const double k = (256 - t.progress) * (1.0 / 256);
+    const int32_t i = (Mul32(256, n) / lines - 128) & 511;
+    const double s = 2.0 * Cos16(i) * k / 65536 + 1.0;
+    const auto length = static_cast<int64_t>(s * extent);
+    return {length, (length - extent) / 2};
+}
+
+// Every row widened to the left and right.
+int32_t BulgeRows(PatternDrawTarget& t) {
     if (!gTrigTables) return 1;
     const int32_t w = t.width, h = t.height;
-    const int32_t lines = rows ? h : w;
-    if (lines <= 0) return 0;
-    const double k = (256 - t.progress) * (1.0 / 256);
+    for (int32_t n = 0; n < h; ++n) {
+        const BulgeLine line = BulgeLineAt(t, n, h, w);
+        t.DrawPieceStretched(Rect{0, n, w, n + 1}, line.length, 1, t.x - line.lead, t.y + n);
+    }
+    return 0;
+}
+
+// Every column widened upwards and downwards.
+int32_t BulgeColumns(PatternDrawTarget& t) {
+    if (!gTrigTables) return 1;
+    const int32_t w = t.width, h = t.height;
+    if (w <= 0) return 0;
     StretchedColumns columns;
-    if (!rows && columns.Begin(t)) {
-        for (int32_t n = 0; n < lines; ++n) {
-            const int32_t i = (Mul32(256, n) / lines - 128) & 511;
-            const double s = 2.0 * Cos16(i) * k / 65536 + 1.0;
-            columns.Add(n, static_cast<int64_t>(s * h), t.x + n, t.y - static_cast<int64_t>((s - 1.0) * (h >> 1)));
+    if (columns.Begin(t)) {
+        for (int32_t n = 0; n < w; ++n) {
+            const BulgeLine line = BulgeLineAt(t, n, w, h);
+            columns.Add(n, line.length, t.x + n, t.y - line.lead);
         }
         columns.End();
         return 0;
     }
-    for (int32_t n = 0; n < lines; ++n) {
-        const int32_t i = (Mul32(256, n) / lines - 128) & 511;
-        const double s = 2.0 * Cos16(i) * k / 65536 + 1.0;
-        if (rows) {
-            t.DrawPieceStretched(Rect{0, n, w, n + 1}, static_cast<int64_t>(s * w), 1,
-                                 t.x - static_cast<int64_t>((s - 1.0) * (w >> 1)), t.y + n);
-        } else {
-            t.DrawPieceStretched(Rect{n, 0, n + 1, h}, 1, static_cast<int64_t>(s * h), t.x + n,
-                                 t.y - static_cast<int64_t>((s - 1.0) * (h >> 1)));
-        }
+    for (int32_t n = 0; n < w; ++n) {
+        const BulgeLine line = BulgeLineAt(t, n, w, h);
+        t.DrawPieceStretched(Rect{n, 0, n + 1, h}, 1, line.length, t.x + n, t.y - line.lead);
     }
     return 0;
 }
@@ -82,11 +101,11 @@
 }
 
 int32_t PatternRowBulge(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Bulge(t, true); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return BulgeRows(t); });
 }
 
 int32_t PatternColumnBulge(PMK_PATTERN_PARAMS) {
-    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return Bulge(t, false); });
+    return RunPattern(PMK_PATTERN_ARGS, [](PatternDrawTarget& t) { return BulgeColumns(t); });
 }
 
 int32_t PatternRowJitter(PMK_PATTERN_PARAMS) {
